When the index of auxiliary images is damaged, loading it shows the bare text "DBH file error" once for each field that does not open with a double quote. The text names neither the file nor the line, and one bad line can raise two boxes, so a badly damaged index makes the user click through a long row of identical messages. Loading the index should instead give a single message that still begins with "DBH file error", names the index file and says which lines are faulty, kept short when there are many. The records that are loaded must stay as they are.

The complaint about a bad opening character comes from ReadDbhField. When the character at the start of a field is not a double quote, the function calls ShowMessageIfEnabled with "DBH file error" and then reads on. At that point it has a line of text and a position in it. It does not know which file the line comes from or how many lines came before, so it cannot say anything more useful.

ReadDbhIndex does know both things. It opens DbhIndexFileName() itself, and it pushes one record for each line it takes, so the size of Records after a push is the 1-based number of that line. It calls ReadDbhRecord, however, which goes through ParseDbhLine and so through ReadDbhField twice per line. The message is therefore shown deep inside the parsing, once per faulty field, and ReadDbhIndex never learns that anything was wrong.

Take an index whose second line is "gear",Gear with the quotes missing around the description. The name is read correctly. The description then starts at G, which is consumed as the opening character, so the message appears and the field becomes "ear". The user sees a box with "DBH file error" and has no hint that line 2 is the one to repair.

The repetition is worse when the first quote is missing. For the line rack,"Rack" the r is consumed as the opening character, and the name runs up to the next quote and becomes "ack,". The second field then starts at R, which is not a quote either, so a second box appears and the description becomes "ack". Seven such lines give fourteen identical boxes. The loop stops at MaxAuxiliaryImages, which is 130, so a file that is no index at all can raise as many as 260.

I separate the reading of a field from the reporting of a fault. TakeDbhField does the same scan as today and returns whether the opening character is acceptable, without showing anything. TakeDbhRecord reads both fields with it and returns whether both are sound. It stores the two results before combining them, because a short-circuited && on the calls themselves would skip the description as soon as the name is faulty, and the loaded record would change.

ReadDbhField stays as a thin wrapper that shows "DBH file error" when TakeDbhField returns false. ReadDbhField and ReadDbhRecord are declared for other files, and the fuzz driver calls ReadDbhRecord directly, so their behaviour should not move. The box now appears after the field has been scanned rather than before, but the scan has no effect outside Pos and Text, so a caller cannot tell the difference.

One alternative is to pass a line number or a file name down into ReadDbhField. That changes a declared signature, and it would still produce one box per field. Another is to clear telmvar.MessagesEnabled during the load and compare afterwards. That hides the boxes but gives no way of knowing which lines were faulty, and it would touch a program-wide flag for a local purpose. Returning the fault as a value is simpler than either.

In ReadDbhIndex I collect the numbers of the faulty lines and, after the loop, make one call to ShowMessageIfEnabled if there are any. Using that same function means the message still respects MessagesEnabled. The return value stays true for a file that opens, because the caller in the auxiliary images code treats false as an index that cannot be read, and a file with one damaged line is still readable.

The text is built in DbhFaultText. It keeps "DBH file error" at the front, so anyone who knows the old wording, or checks for it as a prefix, still finds it. The file name goes through FileNameToOem, as a name put into a program message should. With an index at /plt/gears.dbh, the first example gives "DBH file error: file /plt/gears.dbh, line 2". The seven bad lines give "DBH file error: file /plt/gears.dbh, lines 1, 2, 3, 4, 5 and 2 more". I name at most five lines, because a list of 130 numbers would make the box unreadable and five are enough to find the damage.

The line numbers are only helpful if they mean the same thing everywhere. RewriteDbhIndex counts lines too, and both it and ReadDbhRecord contain the same getline call followed by the same removal of a trailing CR. ReadDbhIndex now needs the raw line as well, which would make a third copy. I move that step into NextDbhLine and use it in all three, so the line named in the message is the line that a Replace or Delete with that number works on. The rewriting itself does not change.

Some inputs deserve a check. An empty line is not a fault today, since ReadDbhField returns before it looks at an opening character, and TakeDbhField returns true in the same place. Such a line still gives an empty record and still counts, so the numbers after it stay right. A line with just a quoted name is also accepted, with an empty description. Lines beyond the limit of the loop are not read, so faults in them are not mentioned, just as they raise no message now.

A test should write an index with a sound line, a line with an unquoted description and a line with both fields broken, and then expect exactly one message naming lines 2 and 3, with the loaded fields equal to what ParseDbhLine gives for each line. A second case with more than five faulty lines should pin down the "and N more" ending, and a case with exactly five should show that the ending is absent. A sound index must show no message, and a direct call to ParseDbhLine on a bad line must still show the plain text once per faulty field.

@@ -8,6 +8,7 @@
 #include "foundation/textfile.h"
 #include "foundation/textutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -22,18 +23,52 @@
     return AddTrailingBackslash(telmvar.PltDir) + "$$$.dbh";
 }
 
-void ReadDbhField(const std::string& Line, std::size_t& Pos, std::string& Text)
+namespace {
+
+// The most faulty lines the message about a damaged index names.
+constexpr std::size_t MaxFaultyLinesNamed = 5;
+
+// The next line of the index without its line end (CR LF or LF); false at
+// the end. Whoever counts lines of the index counts them with this.
+bool NextDbhLine(std::istream& In, std::string& Line)
+{
+    if (!std::getline(In, Line)) return false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+}
+
+// The field as ReadDbhField reads it, but without a message: false when it
+// opens with another character than a double quote.
+bool TakeDbhField(const std::string& Line, std::size_t& Pos, std::string& Text)
 {
     Text.clear();
     if (Pos < Line.size() && Line[Pos] == ',') ++Pos;
-    if (Pos >= Line.size()) return;
-    if (Line[Pos++] != '"') ShowMessageIfEnabled("DBH file error");
+    if (Pos >= Line.size()) return true;
+    const bool quoted = Line[Pos++] == '"';
     while (Pos < Line.size()) {
         const char c = Line[Pos++];
         // A CR ends the field as a line end would, and is not part of it.
-        if (c == '"' || c == '\r') return;
+        if (c == '"' || c == '\r') break;
         Text += c;
     }
+    return quoted;
+}
+
+// Both fields of a line, without a message: false when one of them is
+// faulty. The second is read whatever the first was.
+bool TakeDbhRecord(const std::string& Line, TDbhRecord& Record)
+{
+    std::size_t pos = 0;
+    const bool nameOk = TakeDbhField(Line, pos, Record.Name);
+    const bool descriptionOk = TakeDbhField(Line, pos, Record.Description);
+    return nameOk && descriptionOk;
+}
+
+} // namespace
+
+void ReadDbhField(const std::string& Line, std::size_t& Pos, std::string& Text)
+{
+    if (!TakeDbhField(Line, Pos, Text)) ShowMessageIfEnabled("DBH file error");
 }
 
 TDbhRecord ParseDbhLine(const std::string& Line)
@@ -48,8 +83,7 @@
 bool ReadDbhRecord(std::istream& In, TDbhRecord& Record)
 {
     std::string line;
-    if (!std::getline(In, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!NextDbhLine(In, line)) return false;
     Record = ParseDbhLine(line);
     return true;
 }
@@ -86,14 +120,36 @@
            Name.find("..") == std::string::npos;
 }
 
+// The one message about the faulty lines (1-based, at least one) of the
+// index: the first few by number, the rest by their count.
+static std::string DbhFaultText(const std::vector<int>& Lines)
+{
+    std::string s = "DBH file error: file " + FileNameToOem(DbhIndexFileName());
+    s += Lines.size() == 1 ? ", line " : ", lines ";
+    const std::size_t named = std::min(Lines.size(), MaxFaultyLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(Lines[i]);
+    }
+    if (named < Lines.size()) s += " and " + std::to_string(Lines.size() - named) + " more";
+    return s;
+}
+
 bool ReadDbhIndex(std::vector<TDbhRecord>& Records)
 {
     Records.clear();
     std::ifstream in(NativePath(DbhIndexFileName()), std::ios::binary);
     if (!in) return false;
-    TDbhRecord r;
-    while (static_cast<int>(Records.size()) < MaxAuxiliaryImages && ReadDbhRecord(in, r))
+    std::vector<int> faulty;
+    std::string line;
+    while (static_cast<int>(Records.size()) < MaxAuxiliaryImages && NextDbhLine(in, line)) {
+        TDbhRecord r;
+        const bool sound = TakeDbhRecord(line, r);
         Records.push_back(r);
+        // Every line gives a record: their count is the line's number.
+        if (!sound) faulty.push_back(static_cast<int>(Records.size()));
+    }
+    if (!faulty.empty()) ShowMessageIfEnabled(DbhFaultText(faulty));
     return true;
 }
 
@@ -115,8 +171,7 @@
     std::string line;
     int n = 0;
     bool placed = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextDbhLine(in, line)) {
         ++n;
         if (n == Line) {
             placed = true;
